The log-in benchmark measures each session inside the body of `main`, where the timer, the wait for the lobby tab and the tab lookup are tangled with the failure message and the collecting of results. That makes it hard to see what is timed. Separate the measuring of one log-in from the reporting around it, keeping the measured interval, the messages and the exit codes as they are.

The log-in loop in `main` does two jobs at once. It measures: it starts a `QElapsedTimer`, calls `form.Connect()` and runs `RunUntil` until the lobby tab has members. It also runs the benchmark: it prints the failure, returns 1, stores the sample and disconnects. The clock starts at the top of the loop body but is read only inside the `push_back` after the error branch, so a reader has to go through the failure handling to find where the interval ends. The wait condition adds to this with a conditional expression that yields a null `lobby` when there are no pages, only for the next line to test for null.

I want the measurement in a function of its own, `TimeOneLogin`, which takes the window and returns the milliseconds, or -1 when the lobby never opens. The function just above the new one also returns its result as `ms`, and a negative value cannot be confused with an elapsed time, so -1 is a safe failure value. An optional return would work too, but it would bring in a second convention for the same kind of result. Moving only the wait condition out would leave the timer split across the loop, which is the more confusing half. The condition itself becomes an early `return false` when `PageControl1` has no pages, followed by the lookup of page 0. The null check on `lobby` stays, because `Page` returns a pointer and I have no reason to rely on it more than the present code does.

`CloseMenuClick` has to stay in the loop, after the sample is stored. It is not part of what a player waits for, and today it runs only after a successful log-in. With the call left there, disconnecting stays outside the timed interval, and a failed log-in still returns 1 without calling it. The new function's comment should say that the window is left connected, since closing the session is left to the caller, outside the time measured.

Some values show that the results hold. With a page count of 0, the present condition sets `lobby` to null and gives false; the new one returns false at once. With one page and no member rows both give false, and with three rows both give true. If the timer then reads 42,500,000 nanoseconds, both forms store 42.5. If the third log-in runs into the limit of 30 passed to `RunUntil`, `i` is 2, the message still begins "log-in 3:", and `main` still returns 1, now because `ms` is -1.

The clock is still read right after `RunUntil` returns, so the figures remain comparable with earlier ones. A fixed duration would be a poor thing to test here, as it depends on the machine. A useful check is a run with `--logins 1` and another with several log-ins, confirming that each session connects again after the previous one closed and that the summary line keeps its wording.

@@ -63,6 +63,23 @@
   return ms;
 }
 
+// Gives the window's connect command and waits for the lobby tab with its
+// members; the milliseconds it took, or -1. The window is left connected: the
+// caller closes the session, outside the time measured.
+double TimeOneLogin(TFormMain& form) {
+  QElapsedTimer timer;
+  timer.start();
+  form.Connect();
+  const bool open = RunUntil(
+      [&] {
+        if (Child<QTabWidget>(form, "PageControl1")->count() == 0) return false;
+        const TChatSheet* lobby = Child<ChatTabs>(form, "ChatTabs")->Page(0);
+        return lobby != nullptr && lobby->Frame()->UserRowCount() > 0;
+      },
+      30);
+  return open ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,22 +131,12 @@
   form.show();
   std::vector<double> loginMs;
   for (int i = 0; i < logins; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    form.Connect();
-    const bool open = RunUntil(
-        [&] {
-          const TChatSheet* lobby = Child<QTabWidget>(form, "PageControl1")->count() > 0
-                                        ? Child<ChatTabs>(form, "ChatTabs")->Page(0)
-                                        : nullptr;
-          return lobby != nullptr && lobby->Frame()->UserRowCount() > 0;
-        },
-        30);
-    if (!open) {
+    const double ms = TimeOneLogin(form);
+    if (ms < 0) {
       std::fprintf(stderr, "log-in %d: the lobby tab never opened with its members\n", i + 1);
       return 1;
     }
-    loginMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    loginMs.push_back(ms);
     form.CloseMenuClick();
   }
   const Spread login = SpreadOf(loginMs);
